When the model confirms one number along one side of a candidate's quadrilateral and a different number along the other, both are currently added to the candidate. One rectangle holds one symbol, so at least one number is wrong. Keep neither and count the case as a conflict.

recover runs pass twice on the same coverage quad, with axis 0 and then with axis 1 on the corners shifted by one. The header comment says that digits are tested against earlier observations on the axis, so a reading on axis 0 has no say over one on axis 1. Nothing after the second call compares the two outcomes. A successful pass adds two whole-line observations of its digits, so two successful passes can leave contradictory numbers in one candidate, and the association may then turn them into two tracks over the same area.

The comparison belongs in recover, because only there are both results known. I could let the second pass refuse digits that differ from the first, but then the winner would depend on which side is tried first, and nothing makes axis 0 more trustworthy. Letting other-axis evidence block a pass in general is also too broad: ordinary scan-line observations would then start rejecting readings that are accepted today. So I compare only what these two passes added, and drop both when they differ.

Take a level 57 by 40 quad with no earlier observations, where axis 0 confirms number A and axis 1 confirms number B. Today the candidate ends with four observations, two of each number, and this disagreement is not counted. With the check it ends with none, conflicts rises by one, and accepted_paths returns to its earlier value. If both axes confirm A, all four observations stay, in the same order.

The list size before each pass shows which observations are new, so whatever the scan lines left in front is untouched. If either pass adds nothing, there is nothing to compare and the result stands. The fits remain charged to budget, since they were really run. The rollback relies on accepted_paths growing by one per added observation, which must hold in pass. A test should pin the unchanged results for a symbol read along one axis; an image that confirms two numbers is probably hard to construct.

@@ -2,8 +2,9 @@
  * Tries the pixel model on a candidate without tracks, once along each side of its quadrilateral.
  * Each pass runs the model over a fixed set of gammas and blurs, then repeats the first successful
  * setting on two separate parts of the height. Only digits that survive all of this, and that no
- * earlier observation on the axis contradicts, are added to the candidate. All fits draw on one
- * shared budget, checked once before a pass starts.
+ * earlier observation on the axis contradicts, are added to the candidate. When the two passes
+ * add different numbers, both are taken back. All fits draw on one shared budget, checked once
+ * before a pass starts.
  */
 #include "core/subpixel/recovery/recover.h"
 
@@ -167,10 +168,21 @@
 void recover(const sampling::ImageView& image, Candidate& candidate, std::uint64_t& budget) {
     if (candidate.sampling_error || !candidate.tracks.empty() || candidate.work.max_run_count < kMinRuns) return;
     const Quad& q = candidate.coverage;
+    const auto& added = candidate.observations;
+    const auto first = added.size();
     pass(image, candidate, q, 0, budget);
+    const auto second = added.size();
     // Starting one corner later swaps length and height but keeps the turning direction. This pass
     // gets only the units the first one left.
     pass(image, candidate, Quad{{q[1], q[2], q[3], q[0]}}, 1, budget);
+
+    // One rectangle holds one symbol, so two different numbers cannot both be right, and nothing
+    // tells which one is. Observations from before the passes stay.
+    if (second == first || added.size() == second || added[first].digits == added[second].digits) return;
+    ++candidate.work.conflicts;
+    // A pass counts one accepted path for each observation it adds.
+    candidate.work.accepted_paths -= added.size() - first;
+    candidate.observations.resize(first);
 }
 
 }  // namespace brontive::subpixel
